The upcall tests ask for instances by namespace and class name, but nothing pins down what happens when a provider passes a class path it already has. Cover that: the object manager should get that very path, with no other path made, and its answer should come back, including a null one.

The fixture's enumerate helper takes a namespace and a class name and calls the enumerateInstances overload that builds the path itself. CMPICIMInst also declares an overload that takes a finished const CMPIObjectPath*. The upcall test just before the place where I add the new one ends by reading the path back and comparing it with thing_. That comparison is right for a path built inside the call, because the test has no pointer of its own to compare with. It says nothing about a path that the caller supplies, and a regression there could go unnoticed.

I give the fixture a second enumerate that takes a path and fills in the same broker and context, so both ways of asking read alike in the tests. Calling cim_ directly would also work, but the new test asks twice and would repeat the handle and the context. A separate test suits the case better than more lines in the existing one, because the expected calls differ: the namespace form needs a new path, whereas this form should need none.

The comparison has to be by pointer. Suppose the overload copied a path for root/test and Test_Thing and passed on the copy. Reading the copy back would still give a value equal to thing_, so a check by value would pass, while comparing upcall.path with path fails. The empty call list adds to this, since a copy made through the object manager would probably show up there. takeCalls runs after the path and the enumeration are made, so their own calls do not count. The test also checks the broker, the context, the null property list and the status pointer, because a caller with a path should get the same request as one with names.

With a prepared enumeration as the answer, enumerate(path) should return that same pointer after one upcall. With nullptr as the answer it should return null, again after one upcall, which separates an object manager that has nothing to give from a call that never reached it. I expect the product to behave this way already, since the namespace form probably delegates to the path form, but the test still has to be run to confirm it. The helper's new overload takes one argument instead of two, so existing calls to enumerate resolve as before.

@@ -147,6 +147,11 @@
     CMPIEnumeration* enumerate(const std::string& nameSpace, const std::string& className) {
         return cim_.enumerateInstances(broker_.handle(), scope_.context(), nameSpace, className);
     }
+
+    // Goes through the overload for callers that have a class path already.
+    CMPIEnumeration* enumerate(const CMPIObjectPath* path) {
+        return cim_.enumerateInstances(broker_.handle(), scope_.context(), path);
+    }
 };
 
 // Expects exactly one newObjectPath, for the class path, then one upcall. That upcall must carry
@@ -164,6 +169,26 @@
     EXPECT_EQ(upcall.properties, nullptr);
     EXPECT_TRUE(upcall.hasStatus);
     EXPECT_EQ(scope_.read(upcall.path), thing_);
+}
+
+// The path is compared by its address: a copy would read back the same. The second record starts
+// afresh and shows that a null answer comes back after one upcall, too.
+TEST_F(UpcallTest, APathOfTheCallerIsHandedOnItself) {
+    const CMPIObjectPath* path = makePath();
+    CMPIEnumeration* answer = scope_.makeEnumeration({});
+    recordUpcalls(answer);
+    takeCalls();
+    EXPECT_EQ(enumerate(path), answer);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_EQ(upcall.count, 1U);
+    EXPECT_EQ(upcall.broker, broker_.handle());
+    EXPECT_EQ(upcall.context, scope_.context());
+    EXPECT_EQ(upcall.path, path);
+    EXPECT_EQ(upcall.properties, nullptr);
+    EXPECT_TRUE(upcall.hasStatus);
+    recordUpcalls(nullptr);
+    EXPECT_EQ(enumerate(path), nullptr);
+    EXPECT_EQ(upcall.count, 1U);
 }
 
 // An empty class name or a null path ends the call before any object manager call. A failing
